The red and blue halves of the world are written out separately when a generation looks up a side's lists and group counts. A red name that slips into the blue half still compiles, and the generator would then quietly plan against the wrong side. Please rework the side lookups for the world lists, the planned attacks and the group counts so that each category's red and blue counterparts can be checked at a glance. Callers must get the same lists, attacks and counts as today, and a side's groups must still be counted only when that side is asked for.

listsOf holds two complete brace lists, one for red and one for blue, with thirteen entries each. To check that they agree, I have to count positions in two blocks that are several lines apart. groupsOf repeats the pattern on a smaller scale, with one groupCounts of three red counts and another of three blue counts. attacksOf and groupsOf also each spell out the test against missionSide::red to find a slot in their arrays.

The compiler catches only half of the possible mistakes here. The lists of different categories have different types, so putting tanks where trains belong does not compile. The red and blue lists of one category share a type, however. If w.redPorts stood in the blue block, the reference would bind without complaint, and a step asking for the blue ports would get the red ones. The strike steps take their targets from run.enemy(), which comes from listsOf, so such a slip would send a side against its own sites with no error anywhere.

I therefore want the two counterparts of a category next to each other, with the choice between them made by one small function. bySide takes the side, the red item and the blue item, and returns a reference to the matching one. listsOf then becomes a single brace list with one category per line, and a wrong colour stands out because its neighbour on the same line has the same one. Both arguments must deduce the same type, so pairing two different categories is still a compile error.

The function has to return a reference and not a value. sideLists consists of references into the world, ptrList cannot be copied, and the steps change the elements in place. The arguments are members of the world passed by reference, so what comes back is the world's own list and outlives the call. The same holds for the elements of attacks and groups: known must refer to the stored optional, or the gathered result would be lost when the function returns.

The group counts need more care. Storing w.countRedFighterGroups() and w.countBlueFighterGroups() in two local variables and passing those to bySide would run both before the choice is made. The result would be right, but a request for one side would also count the other side's planes. countGroups takes pointers to the two member functions instead, picks one and calls only that. The work stays where it is today: three counts at the first request for a side, and none at later requests.

I also consider a table with one row per side, holding pointers to all thirteen list members and the three counting functions. It would gather the choice in one place, but each row would again be a long run of names in one colour. That keeps the very layout that makes a slip hard to see, and it adds a third listing to turn a row into sideLists. Pairing by category is shorter and addresses the actual weakness.

Take listsOf with missionSide::blue. Today the condition is false, the second brace list is used, and radars refers to w.blueRadars. With the pairs, bySide(side, w.redRadars, w.blueRadars) also yields w.blueRadars, and the other twelve entries follow the same rule. For groupsOf with missionSide::red, suppose the world counts 4 fighter groups, 2 bomber groups and 3 jabo groups. Today groupCounts{4, 2, 3} goes into groups[0]. Afterwards the three countGroups calls return 4, 2 and 3 in that order, and bySide selects groups[0], so the stored value is the same and no blue counter runs.

Some limits remain. The three members of groupCounts are all int, so exchanging the bomber and jabo lines would still compile, as it does now. Someone could also pass blue before red to bySide. Both mistakes are now visible within a line or two, which is the most I can get without changing the types that callers use. The slot order stays red at 0 and blue at 1, so the comment in attacksOf remains true. The description at the top of the file should mention the pairing, so that a new category is added in the same form.

A test should pin down identity and not just contents: for each side, the address of every member of listsOf should equal the address of the matching campaignWorld member. For the counts, a world whose six plane lists have different numbers of groups would expose a swapped colour or category. Calling groupsOf for both sides in either order, and then again, should give the same values. A similar check on attacksOf, with attacks planned for one side only, would confirm that the two slots stay apart.

@@ -1,20 +1,46 @@
 /*
- * Holds the state of one generation. It picks a side's world lists and works out the attacks and
+ * Holds the state of one generation. What the world keeps once for red and once for blue is named
+ * here in red and blue pairs. The file picks a side's world lists and works out the attacks and
  * group counts of each side once, on first request. It also walks a plane list group by group. The
  * walk depends on groupEnds, which findGroupEnds builds from the list that startList loaded.
  * moveToNextGroup uses it to jump past the last plane bearing the current name.
  */
 #include "generator/generationRun.h"
 
+namespace {
+
+// The red or the blue one of two counterparts, by reference. Both must have one type, so a pair
+// made of two different categories does not compile.
+template <typename sideItem>
+sideItem& bySide(missionSide side, sideItem& red, sideItem& blue) {
+  return side == missionSide::red ? red : blue;
+}
+
+// One of the world's functions that count the groups of a plane list.
+using groupCounter = int (campaignWorld::*)() const;
+
+// Runs the counter of the given side only; the other side's list is not walked.
+int countGroups(const campaignWorld& w, missionSide side, groupCounter red, groupCounter blue) {
+  return (w.*bySide(side, red, blue))();
+}
+
+}  // namespace
+
 sideLists listsOf(campaignWorld& w, missionSide side) {
-  if (side == missionSide::red) {
-    return {w.redFighters, w.redBombers,   w.redJabos,     w.redVehiclects,     w.redTanks,
-            w.redTrains,   w.redShips,     w.redFactories, w.redSubcontractors, w.redAirfields,
-            w.redPorts,    w.redArtillery, w.redRadars};
-  }
-  return {w.blueFighters, w.blueBombers,   w.blueJabos,     w.blueVehiclects,     w.blueTanks,
-          w.blueTrains,   w.blueShips,     w.blueFactories, w.blueSubcontractors, w.blueAirfields,
-          w.bluePorts,    w.blueArtillery, w.blueRadars};
+  // One category per line, in the order of the members of sideLists.
+  return {bySide(side, w.redFighters, w.blueFighters),
+          bySide(side, w.redBombers, w.blueBombers),
+          bySide(side, w.redJabos, w.blueJabos),
+          bySide(side, w.redVehiclects, w.blueVehiclects),
+          bySide(side, w.redTanks, w.blueTanks),
+          bySide(side, w.redTrains, w.blueTrains),
+          bySide(side, w.redShips, w.blueShips),
+          bySide(side, w.redFactories, w.blueFactories),
+          bySide(side, w.redSubcontractors, w.blueSubcontractors),
+          bySide(side, w.redAirfields, w.blueAirfields),
+          bySide(side, w.redPorts, w.bluePorts),
+          bySide(side, w.redArtillery, w.blueArtillery),
+          bySide(side, w.redRadars, w.blueRadars)};
 }
 
 missionSide otherSide(missionSide side) {
@@ -36,7 +62,7 @@
 const generationRun::sideAttacks& generationRun::attacksOf(missionSide side) {
   // Slot 0 is red and slot 1 blue. The gathered value stays until startList resets it for a bomber
   // or jabo list.
-  std::optional<sideAttacks>& known = attacks[side == missionSide::red ? 0 : 1];
+  std::optional<sideAttacks>& known = bySide(side, attacks[0], attacks[1]);
   if (!known) {
     sideLists lists = listsOf(world, side);
     known.emplace(sideAttacks{plannedAttacks(lists.bombers), plannedAttacks(lists.jabos)});
@@ -45,14 +71,15 @@
 }
 
 const generationRun::groupCounts& generationRun::groupsOf(missionSide side) {
-  std::optional<groupCounts>& known = groups[side == missionSide::red ? 0 : 1];
+  std::optional<groupCounts>& known = bySide(side, groups[0], groups[1]);
   if (!known) {
-    const campaignWorld& w = world;
-    known = side == missionSide::red
-                ? groupCounts{w.countRedFighterGroups(), w.countRedBomberGroups(),
-                              w.countRedJaboGroups()}
-                : groupCounts{w.countBlueFighterGroups(), w.countBlueBomberGroups(),
-                              w.countBlueJaboGroups()};
+    // In the order of the members of groupCounts: fighters, bombers, jabos.
+    known = groupCounts{countGroups(world, side, &campaignWorld::countRedFighterGroups,
+                                    &campaignWorld::countBlueFighterGroups),
+                        countGroups(world, side, &campaignWorld::countRedBomberGroups,
+                                    &campaignWorld::countBlueBomberGroups),
+                        countGroups(world, side, &campaignWorld::countRedJaboGroups,
+                                    &campaignWorld::countBlueJaboGroups)};
   }
   return *known;
 }
